The look of a ranking row is spelled out several times over. The score and the "第四名" text each set up their own font and blue colour. The score and the place marker each work out their own vertical centring and draw order. The row tops are a hand-computed list that merely repeats the row height. Adjusting the style or spacing therefore means keeping several places in step by hand. Please have each of these rules stated once, with the ranking looking and behaving exactly as it does today, including when a label or marker cannot be made.

The two texts of a ranking row are built by the same steps. The score is created with "Arial" at size 26 and the "第四名" text with "Arial" at size 24, and both then receive `kBlue`. Only the string and the size really differ. The font name and the colour call are written out in both places, so a change of ranking font has to be made twice, and a forgotten one would leave two styles within the same row.

Placement has the same problem. The score and the marker both use 0.5 as the vertical anchor, both sit at `kRowHeight / 2`, and both are added with z-order 1. What varies is the horizontal part: the score is anchored at 1 with x 250, and the marker at 0 with x 5. The row tops are a third case. `kRowY` lists 342, 282, 222 and 162, and its comment admits that these are just steps of one row height. Changing `kRowHeight` would move the row contents but leave the tops where they were.

I want two small helpers in the anonymous namespace. `createRankLabel` takes the text and the size, applies the font and colour, and returns null if the label could not be made. `addRowContent` takes the row, the content, the horizontal anchor and x, and owns the vertical centring and the z-order. The list of tops becomes `kFirstRowY`, and the loop that builds the rows subtracts one `kRowHeight` per index.

I considered one helper that creates, colours and places a label in a single call. It does not fit, because the marker is a sprite for places 0 to 2 and a label otherwise, so placement has to work on any `ld::Node` while the font and colour concern labels alone. Keeping the two apart also makes sure that the medal pictures are never tinted, since `setColor` exists on every node and would tint a sprite too. Private member functions would work as well, but they need declarations in the header, and neither helper touches a member of the row.

Failure handling has to stay uneven, as it is now. A missing score label makes `init` return false, whereas a missing marker leaves the row usable with its score. So `createRankLabel` only guards its own `setColor` call and hands null back, and each caller keeps its own decision. `addRowContent` takes references, which fits because both callers have already checked the pointer by then. Ownership does not change either: the local `RefPtr` holds the node until `addChild` makes the row its parent, and `m_score` and `m_marker` are still assigned afterwards from the same objects.

Two inputs show that the results match. For row index 2, the present loop reads `kRowY[2]`, which is 222, and the new expression gives 342 - 2 * 60, also 222. Index 3 gives 342 - 180 = 162, as in the list. These are small whole numbers, so float arithmetic is exact and the positions are equal, not merely close. For place 3, the present code makes a blue size 24 label anchored at (0, 0.5) and positioned at (5, 30), and the helpers produce the same anchor, position, colour and z-order.

Computing the tops also removes a quiet trap. The array is sized by `GameRankWin::kRows`, so raising that constant without extending the list would still compile, and the extra entry would be 0, putting that row's top edge at the bottom of the window. With the formula the spacing simply continues. This alone does not make a fifth row work, because `UserData::getRankListData` fills exactly four scores and the window height would need a look too.

A test should pin down what the player sees. It can check that the four rows sit at y 342, 282, 222 and 162, that the score label is blue, size 26, right-anchored at x 250, and that the place 3 marker is a blue size 24 label at x 5. It should also check that a medal marker for place 0 keeps its default colour, since that is the one thing a careless merge of the two helpers would break.

@@ -20,9 +20,26 @@
 constexpr int kHeight = 400;
 constexpr float kRowWidth = 295;
 constexpr float kRowHeight = 60;
-// Top edges of the rows, one row height apart: 342 - 60 = 282.
-constexpr float kRowY[GameRankWin::kRows] = {342, 282, 222, 162};
+// Top edge of the row for place 0; each further row sits one row height lower.
+constexpr float kFirstRowY = 342;
 constexpr ld::Color3B kBlue{66, 151, 238};
+
+// A label in the ranking's font and colour, or null when it could not be made.
+ld::RefPtr<ld::Label> createRankLabel(const std::string& text, float size) {
+    ld::RefPtr<ld::Label> label = ld::Label::createWithSystemFont(text, "Arial", size);
+    if (label) {
+        label->setColor(kBlue);
+    }
+    return label;
+}
+
+// Adds content to a row, above the row's back and centred vertically. anchorX tells which edge
+// of the content lies at x: 0 for the left one, 1 for the right one.
+void addRowContent(ld::Node& row, ld::Node& content, float anchorX, float x) {
+    content.setAnchorPoint({anchorX, 0.5f});
+    content.setPosition(x, kRowHeight / 2);
+    row.addChild(&content, 1);
+}
 
 }  // namespace
 
@@ -45,15 +62,12 @@
         back->move(0, 0);
         addChild(back.get());
     }
-    ld::RefPtr<ld::Label> score = ld::Label::createWithSystemFont("0", "Arial", 26);
+    ld::RefPtr<ld::Label> score = createRankLabel("0", 26);
     if (!score) {
         return false;
     }
-    score->setColor(kBlue);
     // Anchored at its right edge, so scores of different lengths end on the same line at x 250.
-    score->setAnchorPoint({1, 0.5f});
-    score->setPosition(250, kRowHeight / 2);
-    addChild(score.get(), 1);
+    addRowContent(*this, *score, 1, 250);
     m_score = score.get();
     return true;
 }
@@ -71,17 +85,11 @@
     if (place >= 0 && place <= 2) {
         marker = ld::Sprite::create(formatPath("ui/otherIcon/otherIcon_%d.png", place + 1));
     } else {
-        ld::RefPtr<ld::Label> fourth = ld::Label::createWithSystemFont("第四名", "Arial", 24);
-        if (fourth) {
-            fourth->setColor(kBlue);
-        }
-        marker = fourth;
+        marker = createRankLabel("第四名", 24);
     }
     // If the marker could not be made, m_marker stays null and the row still shows its score.
     if (marker) {
-        marker->setAnchorPoint({0, 0.5f});
-        marker->setPosition(5, kRowHeight / 2);
-        addChild(marker.get(), 1);
+        addRowContent(*this, *marker, 0, 5);
         m_marker = marker.get();
     }
     m_score->setString(std::to_string(score));
@@ -106,7 +114,7 @@
             return false;
         }
         row->setAnchorPoint({0.5f, 1});
-        row->setPosition(kWidth / 2.0f, kRowY[i]);
+        row->setPosition(kWidth / 2.0f, kFirstRowY - static_cast<float>(i) * kRowHeight);
         addChild(row.get());
         m_rows[i] = row.get();
     }
